With more than one screen, the window always opens centred on the first one and takes its starting size from that screen, even when the player is working on another. It should open on the screen that holds the mouse pointer, or the nearest one if the pointer is on none, and be sized for that screen. A player should be able to override this by setting HV_DISPLAY to a screen number counted from 1. A value that names no screen is logged and ignored. With several screens, the log should say which was chosen. Offscreen windows stay as they are.

The starting size and the starting place both assume display 0. initialSize asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. On a desk with two screens, a player who starts the game from the second one sees the window appear on the first.

The two assumptions have to change together. If I moved only the position, a window scaled for a tall first screen could be too high for a small laptop panel next to it. If I changed only the size, the window would be scaled for a screen it does not open on. So open() needs one display index, chosen once and used for both.

The pointer is the best sign I have of where the player is. Before the window exists there is no window to ask for its display, and SDL_GetGlobalMouseState gives desktop coordinates without needing one. It does need video to be running, and the size is already worked out after the SDL_InitSubSystem check, so the choice fits in right there.

To turn the pointer into a display, I compare it with the rectangle from SDL_GetDisplayBounds for each index. A plain "is it inside" test would need a separate answer for a pointer that is in no rectangle, which can probably happen when screens of different heights stand side by side. Measuring the squared distance to each rectangle covers both cases: it is 0 inside, and otherwise the smallest value wins. I compute it in long long, so squaring desktop coordinates cannot overflow an int.

The edges need care. A display at x 0 with width 1920 covers pixels 0 to 1919, and its right neighbour starts at 1920. The distance therefore uses r.x + r.w - 1 as the last column, so a pointer at 1920 is at distance 1 from the left display and 0 from the right one. The comparison is strict, so mirrored displays that share a rectangle give the lowest index, which is display 0 if it is one of them.

Take a first screen of 1920x1080 with a usable area of 1920x1040, and a second of 1366x768 to its right with a usable area of 1366x728. The content is 640x1136 and the pointer is at (2500, 300). Today the scale is 0.842, and a 539x957 window opens on the first screen. That height would not even fit on the second screen.

Under the new lines, the first display is 581 pixels away horizontally, which gives 337561, while the second contains the pointer and gives 0. Index 1 is chosen. The height then gives 0.92 * 728 / 1136, about 0.590, and the width gives well over 1, so the window becomes 377x670 and is centred on the second screen. If the pointer were at (2500, 900), below the shorter screen, the second display would be 133 pixels away, or 17689 squared, and would still win.

The pointer is not always right. A touch screen used as a second display may leave the pointer wherever the mouse last was, and someone may want the game on a fixed screen every time. An environment variable suits this: open() already works with the environment for the video driver and LP_PERF, and a new field in Options would need the header and whoever fills it in to change. I count HV_DISPLAY from 1, because that is how a player counts screens, and subtract 1 to get SDL's index.

I want the value to be read strictly. std::from_chars reports both the error and where it stopped, so "2x", "two" and a number too large for an int are all rejected, as are 0 and anything above the display count. With two displays, "2" gives index 1, while "3" writes a line that repeats the value and says there are 2 displays, after which the pointer decides. An empty value counts as unset and writes nothing. A mistyped setting should not stop the game from opening, but it should not be swallowed silently either.

SDL_GetNumVideoDisplays returns a negative number on failure. I clamp it to 0, so no request is accepted, the loop over displays does not run, and the result is index 0, which is what the code uses today. A display whose bounds cannot be read is skipped, and if none can be read the answer is again 0. With a single screen the pointer can only lead to 0 as well, so the size and place there come out as they do now. That is why I do not add a separate branch for a single display.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so offscreen windows, which keep index 0 and never read the pointer or the variable, are created exactly as before. Computing x and y myself from the usable area would also work, but it would shift the window on desktops with a panel, and nobody needs that for this. A window manager or compositor may still place windows by its own rules. In that case the size at least suits the chosen screen.

To set HV_DISPLAY, a player has to know which number means which screen. When there are several displays and the window is not offscreen, I log the chosen number and the count after the existing line with the size and renderer. That existing line keeps its text, because a test may look for it. The new line says "asked for", since the window's final place is not entirely ours to decide. Fullscreen probably follows the display the window is on, so I expect it to need no change, but I should check this with two screens.

The comment above initialSize says the content is shrunk to the usable height, although the scale already takes the width into account too. Since its parameters change, I reword it to speak of the usable area of the given display. The comment at the top of the file lists the steps of open(), and choosing the screen belongs in that list between starting video and making the window.

A test should pin down that an offscreen window keeps its content size even with HV_DISPLAY set, and that no message about the variable appears in the log in that case. The choice itself needs a real multi-screen setup: with the pointer on the second screen and the variable unset, the window should open there at that screen's size. With HV_DISPLAY=1 it should open on the first, and with an out-of-range number it should log the rejected value and follow the pointer.

@@ -1,6 +1,7 @@
 /*
  * Builds a ready window in one step, then turns SDL's event queue into calls on the runtime.
- * open() sets the environment and hints first, starts video, makes the window and then its
+ * open() sets the environment and hints first, starts video, picks the display to open on (the one
+ * HV_DISPLAY names, else the one under the mouse pointer), makes the window and then its
  * renderer, and undoes the earlier steps when a later one fails; the finished object takes them
  * over and its destructor releases them. pumpEvents() passes each event through translator_ and
  * acts on the result. Fullscreen has two forms, SDL's own and a borderless window laid over the
@@ -9,8 +10,13 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -18,13 +24,69 @@
 
 namespace hv {
 namespace {
-// The window's first size: the content area, shrunk to fit the screen's usable height.
-void initialSize(Size content, int& w, int& h) {
+// The environment variable by which a player chooses the display to open on, counted from 1.
+constexpr const char* kDisplayVariable = "HV_DISPLAY";
+
+// The display the environment asks for, as SDL's index (from 0); none when it asks for nothing or
+// for a display that is not there.
+std::optional<int> requestedDisplay(int count) {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  // The whole value has to be the number: "2x" is a mistake, not display 2.
+  if (error != std::errc{} || end != last || number < 1 || number > count) {
+    log::line("Window: {}={} names no display (there are {}); ignoring it", kDisplayVariable, text, count);
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// How far `p` lies outside `r`, squared; 0 inside. The column at r.x + r.w is already outside: it
+// belongs to the display on the right.
+long long distanceSquared(SDL_Point p, const SDL_Rect& r) {
+  const long long dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+  const long long dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The display that holds the mouse pointer, or the nearest one when none does; 0 when SDL gives no
+// bounds at all.
+int displayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  long long least = std::numeric_limits<long long>::max();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const long long distance = distanceSquared(pointer, bounds);
+    // Mirrored displays lie at the same distance; the first of them is kept.
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The display the window opens on. Needs SDL video to be running.
+int openingDisplay() {
+  // The count is negative on failure, hence the 0; the answer is then the first display.
+  const int count = std::max(0, SDL_GetNumVideoDisplays());
+  if (const auto requested = requestedDisplay(count)) return *requested;
+  return displayUnderPointer(count);
+}
+
+// The window's first size: the content area, shrunk to fit the usable area of `display`.
+void initialSize(Size content, int display, int& w, int& h) {
   w = int(content.width);
   h = int(content.height);
   SDL_Rect usable;
   // Without a usable area from SDL the content size set above stands.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // The 1 keeps the window from growing past the content. For 640x1136 on a usable 1920x1040,
   // height gives 0.92 * 1040 / 1136 = 0.842 and width 2.76, so the window becomes 539x957.
   const float scale =
@@ -53,10 +115,17 @@
     return nullptr;
   }
   int w = int(options.content.width), h = int(options.content.height);
-  if (!options.offscreen) initialSize(options.content, w, h);
+  // An offscreen window stays on the first display at its content size, whatever the player's
+  // environment or pointer says, so tests and screenshots do not depend on them.
+  int display = 0;
+  if (!options.offscreen) {
+    display = openingDisplay();
+    initialSize(options.content, display, w, h);
+  }
   const Uint32 flags = options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Used for x and y alike; for display 0 it is the same value as SDL_WINDOWPOS_CENTERED.
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centered, centered, w, h, flags);
   if (!window) {
     log::line("Window: cannot open: {}", SDL_GetError());
     // No SdlWindow exists yet to clean up, so each failure from here on has to undo the start of
@@ -82,6 +151,11 @@
   // the window, the renderer and the one start of the subsystems.
   auto result = std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, options.content));
   log::line("Window: {}x{}, renderer {}", w, h, result->rendererName());
+  // Tells a player with several displays which number this one has. "Asked for", because a window
+  // manager may still place the window elsewhere.
+  if (const int count = SDL_GetNumVideoDisplays(); !options.offscreen && count > 1) {
+    log::line("Window: asked for display {} of {} (set {} to choose)", display + 1, count, kDisplayVariable);
+  }
   return result;
 }
 
